Powder areas 1 to 6 are shaped with pixel offsets that are the same for every face. On a small face they are too large for the features: the nose strip can lose its height or end above its own start, and the forehead shape can turn inside out.

The offsets should shrink in proportion once the outer eye corners are less than 100 pixels apart, at both eyes alike. Regions and layer rectangles on such faces become correspondingly smaller. From 100 pixels upwards, shapes must stay exactly as they are today, and area 7 must not change.

The curves for powder areas 1 to 6 are built from control points and landmarks, which follow the face, plus literal offsets such as 8, 30, 20 or 15 pixels, which do not. The comment above `FirstLayerCurve` says so openly: the offsets are fixed and do not grow with the face. On a large face that only makes the shapes relatively tight. On a small face the same numbers can exceed the distance between the points they are applied to, and then the geometry is wrong rather than merely a bit large.

Area 1 shows this most clearly. One end of the strip lies at `CNose(0).y - 8` and the other at `CNose(3).y - 30`. The second lies below the first only while the two nose points are more than 22 pixels apart vertically. At exactly 22 the strip has no height, and below 22 its lower end moves above its upper end, so the strip leaves the part of the nose it is meant to cover.

Take outer eye corners at (100, 200) and (144, 200), which are 44 pixels apart, with `CNose(0).y` at 205 and `CNose(3).y` at 227. The present lines give 205 - 8 = 197 and 227 - 30 = 197, so all the strip's points share one row and there is nothing to colour. If `CNose(3).y` is 223 instead, the second value is 193, and the strip runs upwards from 197.

Area 6 has the same weakness. Its two middle points are `LFace(26).y + 20` and `LLeftBrow(3).y - 10`, so they keep their order only while the brow point is more than 30 pixels below the outline point. With 160 and 186 they become 180 and 176, which means they have crossed and the figure is turned inside out. The offsets in areas 2 to 5 cannot cross in quite this way, but 20 pixels beyond an eye corner or 15 pixels below a lid point is still far too much on a face of that size.

The cause is common to all of these, so I want one factor for all of them instead of a clamp on each shape. Clamping only the strip's lower end, for instance, would prevent the reversal but leave a strip 8 pixels wide on a tiny nose, and area 6 would need its own separate rule. With one factor, the offsets keep their proportions to each other and to the face.

For the size of the face I take the distance between `CLeftEye(0)` and `CRightEye(4)`. The existing offsets show that these are the outer corners: area 2 moves outwards by 20 pixels from the first on one side and from the second on the other. Using both coordinates with `std::hypot` keeps the measure independent of head tilt, which a plain difference in x would not. The nose length would be a poorer choice, because it is one of the distances that the offsets are combined with.

The factor is capped at 1 and reaches it at 100 pixels. I do not let it go above 1, because that would alter the powder on every large photo, and nothing in these lines is broken there. The value 100 is a judgement: at that size the largest offset, 30, is less than a third of the eye span, so the fixed counts are still reasonable. Because the scaling starts from exactly 1 at this limit, there is no jump between a face of 99 pixels and one of 100, apart from rounding to whole pixels.

In the first example the factor is 44 / 100 = 0.44. The offset 8 becomes 3.52 and rounds to 4, and 30 becomes 13.2 and rounds to 13. The strip then runs from 201 to 214, and its half width of 4 becomes 2, so it is 4 pixels wide. With the shorter nose of 223 it still runs downwards, from 201 to 210. In the area 6 example, 20 becomes 9 and 10 becomes 4, so the two middle points land at 169 and 182 and keep their order.

For a face of 160 pixels between the corners the factor is exactly 1.0. A strip with nose points at 300 and 380 goes from 292 to 350 under both the present and the new lines. `std::lround` of a whole number times 1.0 returns that number, so this equality is exact and not approximate.

The place for the scaling is a method on `Face`, because both curve functions already receive a `Face` and every point comes from it. `Moved` takes a point and the offset stated for a full-size face, so the familiar numbers stay readable where the shapes are defined. `std::lround` rounds halves away from zero, which matters here: -6 at the left eye and +6 at the right must shrink to the same magnitude, or mirrored shapes would differ by a pixel.

Some points combine the x of one point with the y of another, such as the two outer cheek points of area 2. I build that combined point first and move it afterwards, so the coordinates taken from the face are never scaled, only the offsets. In area 2 both outer points start from the same combined point, so a local named `outer` states it once for each eye.

There are limits to accept. The factor says nothing about a large face whose nose points happen to lie close together, for example because the head is tipped back; there the offsets stay at full size. A strongly turned head has a shorter eye span, so it may be scaled slightly even when the photo is large, which errs towards smaller shapes. Below about 12 pixels between the corners an offset of 4 rounds to zero, and the nose strip has no width, but a face of that size has no strip worth painting.

Callers do not have to change, because the factor is computed from the control points that `BuildPowderAreaRegion` already receives. What they will notice on small faces is smaller regions, and since the layer rectangle is probably derived from the same curve points, a smaller rectangle and bitmap too. Area 7 takes the outline points without any offset, so its default branch needs no change. The comments that give 8 and 6 pixels as absolute sizes need a qualification, since those numbers now hold for a full-size face only.

Tests should pin both sides of the limit. At 100 pixels or more between the corners, the shapes of areas 1 to 6 should match the unscaled offsets exactly. At 44 pixels, the area 1 strip in the example should cover rows between 201 and 214 and the area 6 shape should keep its middle points in order. A mirrored small face should also give areas 2 to 5 the same extent at both eyes, and a tilted face with the same eye distance should get the same factor.

@@ -4,8 +4,11 @@
  * curve into a region, and the box of its points into an empty bitmap with its rectangle; areas 2
  * to 5 also get a second layer at the other eye. ColorPowderArea has to come after it, since it
  * draws into those bitmaps and passes over a layer without one. Curves, regions and rectangles
- * share the coordinates of the points, and only ColorLayer moves a region into its bitmap.
+ * share the coordinates of the points, and only ColorLayer moves a region into its bitmap. The
+ * pixel offsets that carry a shape away from its points shrink on small faces.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,11 +29,26 @@
   std::vector<POINT> points;
 };
 
+// Distance between the outer eye corners, in pixels, from which the shapes' offsets apply in full.
+constexpr double kFullOffsetSpan = 100.0;
+
+// The factor for the offsets: 1 from kFullOffsetSpan on, and below it the share of that distance
+// which the face reaches, so 44 pixels between the corners give 0.44. Both coordinates count, so
+// that a tilted head gets the same factor as an upright one.
+double OffsetScale(const ControlPointSet& c) {
+  const POINT left = c[control::kLeftEye + 0];
+  const POINT right = c[control::kRightEye + 4];
+  const double span = std::hypot(right.x - left.x, right.y - left.y);
+  return std::min(1.0, span / kFullOffsetSpan);
+}
+
 // Control point and landmark groups by name, as (group start) offsets.
 struct Face {
   // Held by reference, so a Face must not outlive the two sets it was made from.
   const ControlPointSet& c;
   const LandmarkSet& l;
+  // From OffsetScale.
+  double scale;
   POINT CNose(int i) const { return c[control::kNoseBridgeLeft + i]; }
   POINT CLeftEye(int i) const { return c[control::kLeftEye + i]; }
   POINT CRightEye(int i) const { return c[control::kRightEye + i]; }
@@ -38,64 +56,80 @@
   POINT LRightEye(int i) const { return l[landmark::kRightEye + i]; }
   POINT LFace(int i) const { return l[i]; }
   POINT LLeftBrow(int i) const { return l[landmark::kLeftBrow + i]; }
+  // An offset in whole pixels. lround treats both signs alike, so that shapes mirrored at the two
+  // eyes stay mirrored.
+  int Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * scale)); }
+  // The point moved by an offset that is stated for a full-size face.
+  POINT Moved(POINT p, int dx, int dy) const { return {p.x + Scaled(dx), p.y + Scaled(dy)}; }
 };
 
-// The offsets are fixed pixel counts and do not grow with the face. Area 7 takes the default
-// branch, the outline points at the start of the control set.
+// The offsets are pixel counts for a face of kFullOffsetSpan or more. They do not grow with larger
+// faces, but shrink with smaller ones, where the full counts would exceed the distances between
+// the points and turn shapes inside out. Area 7 takes the default branch, the outline points at
+// the start of the control set.
 Curve FirstLayerCurve(int area, const Face& f) {
   switch (area) {
     case 1: {
-      // A strip 8 pixels wide round the middle of the two nose points: x values of 100 and 140
-      // give m = 120 and a strip from 116 to 124.
+      // A strip round the middle of the two nose points, 8 pixels wide on a full-size face: x
+      // values of 100 and 140 give m = 120 and a strip from 116 to 124.
       const int m = (f.CNose(0).x + f.CNose(6).x) / 2;
-      const POINT a{m - 4, f.CNose(0).y - 8};
-      return {true, {a, {m - 4, f.CNose(3).y - 30}, {m + 4, f.CNose(3).y - 30}, {m + 4, f.CNose(0).y - 8}, a}};
-    }
-    case 2:
-      return {false,
-              {f.CLeftEye(0), f.LLeftEye(1), f.LLeftEye(3), f.CLeftEye(4), {f.CNose(2).x - 10, f.CNose(2).y},
-               {f.CLeftEye(0).x - 5, f.CNose(2).y + 10}, {f.CLeftEye(0).x - 20, f.CNose(2).y - 20}}};
+      const POINT top{m, f.CNose(0).y};
+      const POINT bottom{m, f.CNose(3).y};
+      const POINT a = f.Moved(top, -4, -8);
+      return {true, {a, f.Moved(bottom, -4, -30), f.Moved(bottom, 4, -30), f.Moved(top, 4, -8), a}};
+    }
+    case 2: {
+      // Below the outer eye corner, level with the nose point.
+      const POINT outer{f.CLeftEye(0).x, f.CNose(2).y};
+      return {false,
+              {f.CLeftEye(0), f.LLeftEye(1), f.LLeftEye(3), f.CLeftEye(4), f.Moved(f.CNose(2), -10, 0),
+               f.Moved(outer, -5, 10), f.Moved(outer, -20, -20)}};
+    }
     case 3:
       // The first point is repeated, so the closing line has no length, but as an open curve the
       // shape keeps a corner there.
       return {false,
-              {f.CLeftEye(0), f.LLeftEye(1), f.LLeftEye(3), f.CLeftEye(4), {f.LLeftEye(3).x, f.LLeftEye(3).y + 15},
-               {f.LLeftEye(1).x, f.LLeftEye(1).y + 15}, f.CLeftEye(0)}};
+              {f.CLeftEye(0), f.LLeftEye(1), f.LLeftEye(3), f.CLeftEye(4), f.Moved(f.LLeftEye(3), 0, 15),
+               f.Moved(f.LLeftEye(1), 0, 15), f.CLeftEye(0)}};
     case 4:
-      return {true, {f.CLeftEye(0), f.LLeftEye(1), {f.CLeftEye(0).x - 6, f.CLeftEye(0).y}, f.LLeftEye(7), f.CLeftEye(0)}};
+      return {true, {f.CLeftEye(0), f.LLeftEye(1), f.Moved(f.CLeftEye(0), -6, 0), f.LLeftEye(7), f.CLeftEye(0)}};
     case 5:
-      return {true, {f.CLeftEye(4), f.LLeftEye(3), {f.CLeftEye(4).x + 6, f.CLeftEye(4).y}, f.LLeftEye(5), f.CLeftEye(4)}};
+      return {true, {f.CLeftEye(4), f.LLeftEye(3), f.Moved(f.CLeftEye(4), 6, 0), f.LLeftEye(5), f.CLeftEye(4)}};
     case 6: {
-      const POINT a{f.LFace(27).x - 10, f.LFace(27).y + 10};
+      const POINT a = f.Moved(f.LFace(27), -10, 10);
+      // Above the brow, in the column of the middle outline point.
+      const POINT brow{f.LFace(26).x, f.LLeftBrow(3).y};
       return {true,
-              {a, {f.LFace(26).x, f.LLeftBrow(3).y - 10}, {f.LFace(25).x + 10, f.LFace(25).y + 10},
-               {f.LFace(26).x, f.LFace(26).y + 20}, a}};
+              {a, f.Moved(brow, 0, -10), f.Moved(f.LFace(25), 10, 10), f.Moved(f.LFace(26), 0, 20), a}};
     }
     default:
       return {true, std::vector<POINT>(f.c.begin(), f.c.begin() + control::kOutlineCount)};
   }
 }
 
-// Mirrors the first layer's shapes at the right eye. Area 4 reaches 6 pixels left of point 0 on
-// the left eye and 6 right of point 4 on the right eye; area 5 swaps these ends. The caller asks
-// for areas 2 to 5 only, so the default branch is area 5.
+// Mirrors the first layer's shapes at the right eye, with the same scaled offsets. On a full-size
+// face area 4 reaches 6 pixels left of point 0 on the left eye and 6 right of point 4 on the right
+// eye; area 5 swaps these ends. The caller asks for areas 2 to 5 only, so the default branch is
+// area 5.
 Curve SecondLayerCurve(int area, const Face& f) {
   switch (area) {
-    case 2:
-      return {false,
-              {f.CRightEye(0), f.LRightEye(1), f.LRightEye(3), f.CRightEye(4),
-               {f.CRightEye(4).x + 20, f.CNose(4).y - 20}, {f.CRightEye(4).x + 5, f.CNose(4).y + 10},
-               {f.CNose(4).x + 10, f.CNose(4).y}}};
+    case 2: {
+      // Below the outer eye corner, level with the nose point.
+      const POINT outer{f.CRightEye(4).x, f.CNose(4).y};
+      return {false,
+              {f.CRightEye(0), f.LRightEye(1), f.LRightEye(3), f.CRightEye(4), f.Moved(outer, 20, -20),
+               f.Moved(outer, 5, 10), f.Moved(f.CNose(4), 10, 0)}};
+    }
     case 3:
       return {false,
-              {f.CRightEye(0), f.LRightEye(1), f.LRightEye(3), f.CRightEye(4),
-               {f.LRightEye(3).x, f.LRightEye(3).y + 15}, {f.LRightEye(1).x, f.LRightEye(1).y + 15}, f.CRightEye(0)}};
+              {f.CRightEye(0), f.LRightEye(1), f.LRightEye(3), f.CRightEye(4), f.Moved(f.LRightEye(3), 0, 15),
+               f.Moved(f.LRightEye(1), 0, 15), f.CRightEye(0)}};
     case 4:
       return {true,
-              {f.CRightEye(4), f.LRightEye(3), {f.CRightEye(4).x + 6, f.CRightEye(4).y}, f.LRightEye(5), f.CRightEye(4)}};
+              {f.CRightEye(4), f.LRightEye(3), f.Moved(f.CRightEye(4), 6, 0), f.LRightEye(5), f.CRightEye(4)}};
     default:
       return {true,
-              {f.CRightEye(0), f.LRightEye(1), {f.CRightEye(0).x - 6, f.CRightEye(0).y}, f.LRightEye(7), f.CRightEye(0)}};
+              {f.CRightEye(0), f.LRightEye(1), f.Moved(f.CRightEye(0), -6, 0), f.LRightEye(7), f.CRightEye(0)}};
   }
 }
 
@@ -155,7 +189,7 @@
 void BuildPowderAreaRegion(MakeupLayer& first, MakeupLayer& second, const ControlPointSet& controlPoints,
                            const LandmarkSet& landmarks, int area) {
   if (area < 1 || area > 7) return;
-  const Face face{controlPoints, landmarks};
+  const Face face{controlPoints, landmarks, OffsetScale(controlPoints)};
 
   const Curve curve = FirstLayerCurve(area, face);
   first.region.reset(CurveRegion(curve));
